The in-memory half of the filter tests can run on rows that do not match the SQLite table. LoadRows treats a failed read as the end of the table, dereferences a date without checking that it parsed, and turns cells of a storage class it does not handle into Null. Each of these should fail the test at load time and name the cause, so that a fixture fault is not mistaken for a filter bug.

LoadRows copies the table into rows_ so that a filter can be evaluated in memory, and the copy is only useful if it is faithful. Today three faults pass unnoticed. The loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. A text cell in a DATE column goes through *ParseDate(text), although ParseDate returns an empty optional for text that is not a valid date, and dereferencing that is undefined behaviour. Finally, v starts as Null and only SQLITE_INTEGER and SQLITE_TEXT cells replace it, so a floating-point or blob cell is silently loaded as Null.

Two inputs show the effect. If the third call to sqlite3_step returns SQLITE_BUSY, rows_ holds two rows and LoadRows returns normally, so later comparisons would seem to blame the filter evaluation. With the result kept in rc, the assertion after the loop fails and prints the message from sqlite3_errmsg. If a cell holds the real number 1.5, v stays Null at present. With the new branch, the assertion that the storage class is SQLITE_NULL fails and names the column. A real Null cell still passes that assertion and stays Null.

I use fatal assertions because there is no point in evaluating filters on rows already known to be wrong. LoadRows already asserts on the prepare call, so this matches its style. The fixture's set-up probably calls LoadRows, in which case GoogleTest skips the test body after a fatal failure. The cost is that an ASSERT macro returns from the function early, which would skip the sqlite3_finalize call at the end. sqlite3_close refuses to close a connection that has an unfinalized statement, so the scratch database would leak its handle. A std::unique_ptr with sqlite3_finalize as its deleter covers the normal return and the early ones alike, and it needs only the standard <memory> header.

ScratchDb::Query already checks for SQLITE_DONE, so reading the rows through it is tempting. However, it returns each cell as text and writes NULL as "<null>", which loses the storage class that this conversion depends on. I also considered loading floating-point cells as doubles, but that would add a conversion that probably no present column uses. A clear failure tells whoever adds such a column that LoadRows needs a matching branch.

The conversions that work today keep their results: integers become booleans in BOOLEAN columns and numbers elsewhere, and text becomes a date in DATE columns and a string elsewhere. The comment about Null cells has to change, because a cell that matches neither branch is no longer simply left as Null. No new filter cases are needed, since the assertions themselves check every load. What they pin down is that the read reaches SQLITE_DONE, that each text cell in a DATE column parses, and that each remaining cell is really Null.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "ado/sqlite_scratch.h"
 #include "core/automation_error.h"
@@ -138,26 +139,42 @@
     ASSERT_EQ(
         sqlite3_prepare_v2(db_.handle(), "SELECT * FROM People ORDER BY id", -1, &stmt, nullptr),
         SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Finalizes the statement on every way out, a failed assertion below included: SQLite does not
+    // close a database that still has an open statement.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       Row row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         std::string type = sqlite3_column_decltype(stmt, i);
         Variant v = Variant::Null();
         // Integers in BOOLEAN columns become booleans and text in DATE columns becomes dates. A
-        // Null cell matches neither branch and stays Null.
-        if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER) {
+        // Null cell stays Null; a cell of any other storage class fails the test, as loading it as
+        // Null would make the rows in memory differ from the table.
+        const int storage = sqlite3_column_type(stmt, i);
+        if (storage == SQLITE_INTEGER) {
           int32_t n = sqlite3_column_int(stmt, i);
           v = type == "BOOLEAN" ? Variant(n != 0) : Variant(n);
-        } else if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) {
+        } else if (storage == SQLITE_TEXT) {
           std::string text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-          v = type == "DATE" ? Variant(*ParseDate(text)) : Variant(text);
+          if (type == "DATE") {
+            auto date = ParseDate(text);
+            ASSERT_TRUE(date.has_value()) << sqlite3_column_name(stmt, i) << " is no date: " << text;
+            v = Variant(*date);
+          } else {
+            v = Variant(text);
+          }
+        } else {
+          ASSERT_EQ(storage, SQLITE_NULL)
+              << sqlite3_column_name(stmt, i) << " has a storage class LoadRows does not convert";
         }
         // Keys are case-folded so the in-memory lookup finds a field however the filter spells it.
         row[FoldCase(sqlite3_column_name(stmt, i))] = v;
       }
       rows_.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
+    // Any other code means the read broke off and rows_ lacks part of the table.
+    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_.handle());
   }
 
   // The filter's SQLite condition is spliced into the WHERE clause, and the ids come back in id
